The stale-data tests compare the offered remedies only as text. If "undo 2", "setup edit Sweep " or "redo" were offered but failed to bring the solved data back, these checks would still pass, and a user would follow advice that does not work.

Please have the tests carry out the undo, the edit back (in the same session and after a save and reopen) and the redo, and check that the solved data counts again. Also check that editing a setup away and back does not revive data that was invalidated on purpose, while undoing does.

The checks on remedies compare strings. After a setup edit and a variable change, the expected list is "undo 2", "setup edit Sweep " and "solve --setup Sweep --vary C=1". After a save and reopen it is the edit back and a plain solve, and after an undo the first entry is "redo". These comparisons pin down the wording, but they do not show that a remedy does what it promises. A remedy is only worth offering if following it makes the data valid, so that is the property I want to test.

The solved point is the same throughout: the fixture's constructor solves C=1; L=2 with the value 5. `EditorTest` already provides `IsValid`, which takes a variation and uses "Sweep" as its default setup, so a small `IsStartValid` wrapper saves repeating the variation text. The edit back also needs the words the setup had when the point was solved. I read them with `WordsOf` into a fixture member instead of assuming that they are empty, as the bare "setup edit Sweep " suggests. The base class creates the session before the members of `WhyStale` are initialised, so the member can safely read from it, and it keeps its value when a test reopens the session.

For the undo, I repeat the two edits, "wide" for the setup and then C=3, and check validity at each stage. The point is not valid after the edits. The first undo only takes C back to 1, while the setup still says "wide", so the point must still be invalid. The second undo restores the setup, and the point becomes valid. Checking the middle stage gives the number in "undo 2" a meaning: if one step were enough, the text would be wrong, yet today's string comparison would accept it.

The edit back gets its own test, because undo and edit back reach the old version by different routes. Undo replays the command's records, whereas an edit back relies on the edit log finding the version that had the same settings. I leave C at 3 in that test. Changing a variable's value leads to another variation and makes no data stale, so the start point should become valid even though the design currently stands somewhere else. This also shows that the edit alone is enough, without any undo.

The reopened session is where the edit back matters most, since there is no history left to undo. The present test ends with the remedy list. I go on from there: the point is invalid, I edit "Sweep" to the stored words, and the point must be valid. This only works if the saved log still holds the old version together with its settings, so it covers more than the story's command text does.

The redo case needs a different check. The test solves the point in both versions of the setup, so asking whether C=1; L=2 is valid would probably give true before the redo as well as after it, and would prove nothing. The captured `version` tells the two apart. After the undo, the solution's version must differ from `version`, and after the redo it must equal it, which is what makes the data stored at that version count again.

An invalidation is the opposite case. The existing check expects only "undo" and "solve --setup Sweep", with no edit back among them. I add a test that invalidates "Sweep", edits it to "wide" and then back to the solved words. The settings now match those of the solve, but the data must stay invalid, because the log does not go back past a deliberate invalidation. Three undos, one for each command, then make it valid.

I considered appending all of this to the test that checks the full remedy list. That test would then need to undo its own edits before trying the next remedy, and a failure would be harder to place. Separate tests start from the fixture's solved point and fail under a name that says which remedy is broken. I leave the solve remedies as text checks, since the fixture's `Solve` stores data directly and would not exercise the command that the remedy names.

@@ -12,6 +12,12 @@
   // Each test starts from one solved point, so any edit made afterwards is what the explanation
   // has to find.
   WhyStale() { Solve(*m_session, L"C=1; L=2", 5); }
+
+  // Whether the point that each test starts from is valid as the project stands now.
+  bool IsStartValid() { return IsValid(L"C=1; L=2"); }
+
+  // What the setup said when that point was solved, for tests that edit it back.
+  AString const m_solvedWords = WordsOf(L"Sweep");
 };
 
 TEST_F(WhyStale, TellsTheEditAndAllThatMakesTheDataValid) {
@@ -29,6 +35,26 @@
             (std::vector<AString>{L"undo 2", L"setup edit Sweep ", L"solve --setup Sweep --vary C=1"}));
 }
 
+TEST_F(WhyStale, TheUndoThatIsOfferedMakesTheDataValid) {
+  Editor().EditSetup(L"Sweep", L"wide");
+  Editor().SetVariables({{L"C", L"3"}});
+  EXPECT_FALSE(IsStartValid());
+  // The first step only takes C back. The setup still says "wide", so it takes both steps.
+  ASSERT_TRUE(Editor().Undo());
+  EXPECT_FALSE(IsStartValid());
+  ASSERT_TRUE(Editor().Undo());
+  EXPECT_TRUE(IsStartValid());
+}
+
+TEST_F(WhyStale, TheEditBackThatIsOfferedMakesTheDataValid) {
+  Editor().EditSetup(L"Sweep", L"wide");
+  Editor().SetVariables({{L"C", L"3"}});
+  EXPECT_FALSE(IsStartValid());
+  // C stays at 3: the value of a variable makes no data stale, so the edit of the setup is enough.
+  ASSERT_TRUE(Editor().EditSetup(L"Sweep", m_solvedWords));
+  EXPECT_TRUE(IsStartValid());
+}
+
 TEST_F(WhyStale, IsKnownAfterASaveInAnotherSession) {
   Editor().EditSetup(L"Sweep", L"wide");
   // The save and reopen end the edit history of this session. The explanation must therefore come
@@ -40,6 +66,9 @@
   EXPECT_EQ(reason.story->command, L"setup edit Sweep wide");
   EXPECT_EQ(reason.remedies, (std::vector<AString>{L"setup edit Sweep ", L"solve --setup Sweep"}))
       << "the history is that of another session, so there is nothing to undo";
+  EXPECT_FALSE(IsStartValid());
+  ASSERT_TRUE(Editor().EditSetup(L"Sweep", m_solvedWords));
+  EXPECT_TRUE(IsStartValid()) << "the version to go back to is known from what was saved";
 }
 
 TEST_F(WhyStale, IsKnownFromTheAutosaveToo) {
@@ -59,12 +88,28 @@
   ASSERT_TRUE(reason.story);
   EXPECT_EQ(reason.story->way, desktop::EditStory::Way::kUndone);
   EXPECT_EQ(reason.remedies.front(), L"redo");
+  // The point was solved at both versions, so the version tells which of the two solves counts.
+  EXPECT_NE(SolutionOf(*m_session).GetVersionID(), version);
+  ASSERT_TRUE(Editor().Redo());
+  EXPECT_EQ(SolutionOf(*m_session).GetVersionID(), version);
 }
 
 TEST_F(WhyStale, NamesNoEditThatLeadsBackFromAnInvalidation) {
   Editor().InvalidateSetup(L"Sweep");
   // An invalidation has no edit that reverses it, so only an undo or a fresh solve is offered.
   EXPECT_EQ(Why(L"C=1; L=2", 0).remedies, (std::vector<AString>{L"undo", L"solve --setup Sweep"}));
+}
+
+TEST_F(WhyStale, AnEditBackDoesNotReviveInvalidatedData) {
+  Editor().InvalidateSetup(L"Sweep");
+  // Editing away and back gives the setup the words it was solved with. That must not get around
+  // the invalidation, which only undoing takes back.
+  Editor().EditSetup(L"Sweep", L"wide");
+  Editor().EditSetup(L"Sweep", m_solvedWords);
+  EXPECT_FALSE(IsStartValid());
+  for (int step = 0; step < 3; ++step)
+    ASSERT_TRUE(Editor().Undo());
+  EXPECT_TRUE(IsStartValid());
 }
 
 TEST_F(WhyStale, APointThatIsNotSolvedKnowsTheOneThatWas) {
